Several redirect rules are only tested together with another one, so a broken rule can still pass. The https and http origins also differ in their default port, Locations are resolved against one base URL, and the method-change answer is only compared with what the next hop does. Please sharpen the redirect tests so that scheme, host and port each decide an origin comparison alone, other base shapes are resolved, the method-change answers are stated outright, and state is followed across a chain of several hops. Existing checks must stay, and the redirect code itself should not change.

These tests exist to say which redirect rule broke. Several present inputs change two things at once, or derive the expected answer from the function next door. In those places a wrong rule can still produce the expected value. I want inputs where one rule alone decides the outcome.

The clearest case is the origin row that pairs "https://a.test/" with "http://a.test/" and expects false. The schemes differ, but so do the default ports, 443 and 80. A same_origin() that compares only host and port therefore still returns false here, and the row passes although the scheme rule is gone.

If I pair "https://a.test/" with "http://a.test:443/", both URLs have the host a.test and the port 443. The host-and-port version now returns true where false is expected, and the test fails. The correct function returns false, because the header promises that scheme, host and port must all be the same. The existing row stays, since it is still a valid and natural case.

The same thinking applies to the other two parts of an origin. For the port I add a pair with two written ports, 8443 and 8444, and an http pair in which port 80 is written on one side only. For the host I add names that contain a.test at one end, sub.a.test and a.test.b.test, so that a suffix or prefix comparison is caught. Two IPv6 pairs check the default port and a differing address.

An unparsable URL needs one more pair. The present row sets "not a url" against a valid URL, where a plain comparison of an empty origin with a real one already gives false. With "not a url" on both sides, two empty origins would compare equal unless the function treats a parse failure separately. The header says that such a URL matches nothing, so false is the right expectation even though the strings are identical.

Resolving has a different weakness: kBase is the single base of its table, and it has the default port, a file-like last segment and a short query. A resolver that loses the port of the base would go unnoticed. For "https://a.test:8443/x/y" and "/z" the right target is "https://a.test:8443/z", whereas that faulty resolver gives "https://a.test/z". No Location resolved against kBase can tell the two apart, because kBase has no port to lose.

I could add a base column to the existing location table, but then each row would repeat the same string and the varied part would be harder to spot. A second small table, kBases, keeps the two questions apart: kLocations varies the Location, and kBases varies the base. It covers a trailing slash, a base without a path, a query that contains slashes, a base without a query, and a scheme-relative Location answered from an http base.

The query with slashes deserves its own row. For "https://a.test/x/y?q=/1/2" and "z", the last segment to replace is "y", so the target is "https://a.test/x/z". Code that looks for the last slash in the whole string finds the one before "2" and gives a wrong target. With "?q=1" that mistake has no effect, since the last slash of the string is also the last slash of the path.

The location table itself gains two relative forms and a second failure. "./z" stays in the directory of kBase, and "../../z" asks for one level more than that directory has, so it ends at the root as "https://a.test/z". The failing "https://c.test:99999/p" has an https scheme but a port above 65535. It shows that a Location can fail for another reason than the form of "mailto:x@y", and it must still leave a cause.

For is_https_url() the present negative inputs do not mention https or its port anywhere. A function that searches the text for "https://" would pass them, apart from the uppercase positive case, which a search without case would satisfy as well. "http://a.test/?next=https://b.test/" separates the two, and "http://a.test:443/" shows that the port does not stand in for the scheme. I also want a positive with a port and a query, plus a name without a scheme and a URL with an invalid port.

The check on changes_method() compares it with whether next_hop() changed the method. That agreement matters, because send() relies on it, so I keep it. It only speaks for the methods and statuses in kNextHops, however, and it never states an answer itself. A separate test can say directly that 301, 302 and 303 change HEAD, POST, PUT, PATCH and DELETE, that 307 and 308 do not, and that a GET is not changed by any of the five.

I considered expecting something for a GET that carries a body and meets a 301. The header suggests that the body is dropped, but whether next_hop() does so when the method is already GET still has to be checked, so I make no claim about it. Likewise, I do not assert what happens to the target string on failure, since the header says nothing about it.

The hop table needs rows that combine rules or isolate them. A 307 to b.test must keep PUT and the body while off_origin becomes true, which shows that the origin flag does not depend on the method being rewritten. A target of "http://a.test:443/" leaves the origin by scheme alone, and "https://a.test:443/9" stays on it although the port is written. All three follow from the header's description of Hop and next_hop().

Finally, each row builds its starting hop by hand, so the result of one call is not passed to another. A chain test can start with a PUT that has a body, follow 307 to b.test and back to a.test, and then take a 303 and a 308. The PUT and its body survive the first two hops, the 303 makes it a GET without a body, and the 308 repeats that GET. From the first hop on, off_origin must stay true. The introductory comment also has to mention changes_method(), because it now has a test of its own.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the redirect rules on fixed URLs and statuses, without any transfer. The statuses come
-// first, then the origin comparison and the resolving of a Location, and last next_hop(), which
-// uses that same origin comparison to set off_origin. The tests share only constants, so they can
-// run in any order.
+// first, then the origin comparison and the resolving of a Location, and last changes_method() and
+// next_hop(). next_hop() uses that same origin comparison to set off_origin. The tests share only
+// constants, so they can run in any order.
 TEST(IsRedirectStatus, KnowsTheFiveRedirects) {
   for (long status : {301L, 302L, 303L, 307L, 308L}) {
     EXPECT_TRUE(http::is_redirect_status(status)) << status;
@@ -34,7 +34,18 @@
     {"https://a.test/", "https://b.test/", false},
     {"https://a.test/", "http://a.test/", false},
     {"https://[::1]:8443/", "https://[::1]:8443/z", true},
+    {"https://[::1]/", "https://[::1]:443/", true},
+    {"https://[::1]/", "https://[::2]/", false},
+    // Only the schemes differ here, since both ports are 443.
+    {"https://a.test/", "http://a.test:443/", false},
+    {"http://a.test/", "http://a.test:80/", true},
+    {"https://a.test:8443/", "https://a.test:8444/", false},
+    // A host that merely ends or begins with a.test is another host.
+    {"https://a.test/", "https://sub.a.test/", false},
+    {"https://a.test/", "https://a.test.b.test/", false},
     {"https://a.test/", "not a url", false},
+    // Equal strings, but neither of them has an origin.
+    {"not a url", "not a url", false},
 };
 
 TEST(SameOrigin, ComparesSchemeHostAndPort) {
@@ -53,7 +64,7 @@
 };
 
 // Two path segments and a query show what each kind of Location replaces: "z?w" swaps out "y" and
-// the query, "?only" just the query.
+// the query, "?only" just the query. The rows of kBases vary the base instead.
 constexpr const char* kBase = "https://a.test/x/y?q=1";
 
 // "#part" takes the branch of its own in resolve_location(), which keeps the query and adds no
@@ -69,7 +80,12 @@
     {"https://c.test/p", "https://c.test/p"},
     {"http://c.test/p", "http://c.test/p"},
     {"/a b", "https://a.test/a%20b"},
+    {"./z", "https://a.test/x/z"},
+    // One level more than the base has, so the path stops at the root.
+    {"../../z", "https://a.test/z"},
     {"mailto:x@y", nullptr},
+    // An https URL, but its port number is too large.
+    {"https://c.test:99999/p", nullptr},
 };
 
 TEST(ResolveLocation, ResolvesAgainstTheAnsweringUrl) {
@@ -87,6 +103,35 @@
   }
 }
 
+struct Base {
+  const char* base;
+  const char* location;
+  const char* target;
+};
+
+// What the base contributes: its port, its directory and, for "//b.test/p", its scheme. The slashes
+// in the query of one base must not be taken for path separators.
+constexpr Base kBases[] = {
+    {"https://a.test:8443/x/y", "/z", "https://a.test:8443/z"},
+    {"https://a.test:8443/x/y", "z", "https://a.test:8443/x/z"},
+    {"https://a.test:8443/x/y", "#part", "https://a.test:8443/x/y"},
+    {"https://a.test/x/", "z", "https://a.test/x/z"},
+    {"https://a.test", "z", "https://a.test/z"},
+    {"https://a.test/x/y?q=/1/2", "z", "https://a.test/x/z"},
+    {"https://a.test/x/y", "?only", "https://a.test/x/y?only"},
+    {"http://a.test/x", "//b.test/p", "http://b.test/p"},
+};
+
+TEST(ResolveLocation, TakesTheMissingPartsFromTheBase) {
+  for (const Base& c : kBases) {
+    SCOPED_TRACE(std::string(c.location) + " against " + c.base);
+    std::string target;
+    std::string cause;
+    EXPECT_TRUE(http::resolve_location(c.base, c.location, &target, &cause)) << cause;
+    EXPECT_EQ(target, c.target);
+  }
+}
+
 // The ftp URL parses and fails on its scheme, whereas "/relative" fails to parse at all.
 TEST(IsHttpsUrl, WantsAnHttpsScheme) {
   EXPECT_TRUE(http::is_https_url("https://a.test/"));
@@ -94,6 +139,29 @@
   EXPECT_FALSE(http::is_https_url("http://a.test/"));
   EXPECT_FALSE(http::is_https_url("ftp://a.test/"));
   EXPECT_FALSE(http::is_https_url("/relative"));
+  EXPECT_FALSE(http::is_https_url("a.test/"));
+  EXPECT_FALSE(http::is_https_url("https://a.test:99999/"));
+  EXPECT_TRUE(http::is_https_url("https://a.test:8443/x?q"));
+  // Neither the https port nor an https URL in the query replaces the scheme.
+  EXPECT_FALSE(http::is_https_url("http://a.test:443/"));
+  EXPECT_FALSE(http::is_https_url("http://a.test/?next=https://b.test/"));
+}
+
+TEST(ChangesMethod, TurnsOtherMethodsIntoGetFor301To303) {
+  for (const char* method : {"HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const http::Hop hop{method, "https://a.test/start", false, false};
+    for (long status : {301L, 302L, 303L}) {
+      EXPECT_TRUE(http::changes_method(hop, status)) << status;
+    }
+    for (long status : {307L, 308L}) {
+      EXPECT_FALSE(http::changes_method(hop, status)) << status;
+    }
+  }
+  const http::Hop get{"GET", "https://a.test/start", false, false};
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_FALSE(http::changes_method(get, status)) << status;
+  }
 }
 
 struct NextHop {
@@ -146,6 +214,21 @@
      302,
      "https://b.test/",
      {"GET", "https://b.test/", false, true}},
+    {"307 to another host keeps PUT and body",
+     {"PUT", kFirst, true, false},
+     307,
+     "https://b.test/7",
+     {"PUT", "https://b.test/7", true, true}},
+    {"another scheme leaves the origin",
+     {"GET", kFirst, false, false},
+     302,
+     "http://a.test:443/",
+     {"GET", "http://a.test:443/", false, true}},
+    {"the written default port keeps the origin",
+     {"GET", kFirst, false, false},
+     302,
+     "https://a.test:443/9",
+     {"GET", "https://a.test:443/9", false, false}},
     {"another port leaves the origin",
      {"GET", kFirst, false, false},
      302,
@@ -168,9 +251,31 @@
     EXPECT_EQ(next.off_origin, c.want.off_origin);
     // send() asks changes_method() before it follows a redirect and hands the answer back when it
     // says true, so it must agree with what next_hop() would do: true for PUT with 303, false for
-    // PUT with 307 and for GET with 301.
+    // PUT with 307 and for GET with 301. The ChangesMethod test states its answers outright.
     EXPECT_EQ(http::changes_method(c.hop, c.status), next.method != c.hop.method);
   }
 }
 
+// Each call gets the hop that the call before returned. The PUT leaves the origin and comes back,
+// then the 303 turns it into a GET, which the 308 repeats.
+TEST(NextHop, CarriesItsResultAlongAChain) {
+  http::Hop hop{"PUT", kFirst, true, false};
+  for (const char* target : {"https://b.test/1", "https://a.test/2"}) {
+    SCOPED_TRACE(target);
+    hop = http::next_hop(hop, 307, target, kFirst);
+    EXPECT_EQ(hop.method, "PUT");
+    EXPECT_EQ(hop.url, target);
+    EXPECT_TRUE(hop.has_body);
+    EXPECT_TRUE(hop.off_origin);
+  }
+  for (long status : {303L, 308L}) {
+    SCOPED_TRACE(status);
+    hop = http::next_hop(hop, status, "https://a.test/3", kFirst);
+    EXPECT_EQ(hop.method, "GET");
+    EXPECT_EQ(hop.url, "https://a.test/3");
+    EXPECT_FALSE(hop.has_body);
+    EXPECT_TRUE(hop.off_origin);
+  }
+}
+
 }  // namespace
